The converter tests say little about the size of a fragment. The limit that callers can set, and the default of 1 GiB, are not checked, so an off-by-one there would go unnoticed. The exact size is confirmed only under the options a case names. The cases are also short, so a stream that has to hand over its output several times is not exercised. Please pin the accepted and refused limits, the measured size under each flag combination, long texts fed in pieces, and what the sink holds after a bad tab width stops a long stream.

Check ends with a comparison of FragmentSize against the length of the converted string. That is a good check, but it calls FragmentSize with two arguments, so the third parameter keeps its default. The header promises more than this: EOutOfCapacity once the size passes the limit, for both FragmentSize and ConvertSourceToHtml. I want the limit held to its exact boundary, because a size comparison is where a strict and a non-strict operator are easily confused.

The text "a b" from the comment in Check is a convenient example. It gives 8 bytes, two letters and the six of the blank. The present lines confirm that the measured size is 8 and that the string has that length. They would pass just as well if a limit of 8 were refused, or if a limit of 7 were accepted. With the new lines, a limit of 8 must return 8 and the full fragment, while each limit from 0 to 7 must throw EOutOfCapacity from both functions.

I try each smaller limit and not just the one directly below the size. Output does not grow one byte at a time: a blank adds six bytes at once, and a font tag adds more. A limit can therefore fall in the middle of an entity or a closing tag, and an implementation that compares before adding, or that forgets the closings at the end of the text, would fail only for some of these values. The fragments in the tables are short, so the loop costs little.

The natural place for this is a function that takes a Case and runs at the end of Check, on the successful path only. Each table entry that must succeed then gets the check without a new field. The size comes from c.expected and not from a call to the converter, so the boundary is a literal one and does not depend on the function under test. An empty fragment needs no special branch: a limit of 0 is its exact size and is accepted, and the loop below it has nothing to do.

For the cases that must fail I leave the limit alone. When a text has both a bad tab width and a limit that is too small, the header does not settle clearly which error wins if the limit is passed before the tab. A test that chose one would pin a detail that nobody has promised, so I do not add one.

CheckEverySplit already walks the eight flag combinations and computes the whole-text outcome for each. The measured size is compared only later, in Check, under the options of the case itself. Since whole is at hand in that loop, I compare FragmentSize with whole.bytes.size() there too. If the whole form fails, whole.bytes holds a message and not a fragment, so in that branch the measurement must throw EConvertError instead. This matters because bold, blue and green each add opening and closing tags that the measurement has to count.

I also add one table entry with the four escaped characters directly after one another. The input `<>&"` becomes `&lt;&gt;&amp;&quot;`, which is 19 bytes from 4. It gives the limit loop a fragment made of nothing but entities, so nearly all refused limits fall inside one. The neighbouring entries already show the ampersand and the quotation mark being escaped, each among plain letters.

The default limit needs a different approach, because a real text of that size is out of the question in a unit test. A tab width solves it: one tab writes as many blanks as TabSpace says. With 178956970 blanks of six bytes, the tab alone accounts for 1073741820 bytes, four short of kDefaultFragmentLimit. Thus "\tabcd" lands exactly on the limit and must be measured, while "\tabcde" is one byte over and must be refused. With a limit raised by one, the longer text must be measured again.

These texts must not go through Check, since the stream has no size limit and would really write the gigabyte. For the same reason I only measure the text that fits and never convert it. Converting the text that is too large is safe, because the header says ConvertSourceToHtml throws before anything is allocated. I assume that measuring a wide tab is cheap; even if it counts blank by blank, it is probably still quick enough for a test.

The other gap concerns length. The header describes the sink as receiving a few kilobytes at a time, and short inputs probably reach it in a single write at Finish. Errors where the internal buffer fills up, such as a lost or doubled byte, would then not show. So I repeat a two-line block 4000 times, which gives 104000 bytes of input and 660000 bytes of fragment. The block contains column-1 tags, a comment, entities and a tab, so a buffer boundary can meet each of these.

Running EverySplit on such a text would be far too slow, since it tries each two-piece split. I use pieces of fixed length instead: single bytes, 7 bytes, lengths around 4096, 65536, and the whole text at once. The block is 26 bytes long and shares no factor with 7, so the 7-byte cuts reach each position in it over the run. The expected fragment is the literal block fragment repeated as often, so the whole-text form is checked independently before the stream is compared with it.

Comparing strings of this size with EXPECT_EQ on Visible text would print an unreadable message on failure. I therefore compare the position of the first difference with npos. A failure then names an offset, which is what one needs to relate it to a buffer boundary. When one string is merely the beginning of the other, the offset is the length of the shorter one, so truncation is reported as well.

Finally, the header says that after an error, what reached the sink is the fragment's beginning. Streamed returns the message in that case and drops the sink's text, so this needs a stream of its own with a StringSink that outlives the exception. I feed 20000 comment lines with the width "abc", which converts as long as no tab occurs, and then a piece with a tab, which must throw. The sink must hold something after the first Feed, as over a megabyte of fragment has been produced, and its text must match the beginning of what the same input gives up to the tab. I do not require that everything before the tab has arrived, because the header allows the rest to stay in the buffer.

I put the new tests before ErrorLeavesTabSpaceUntouched, so the opening comment's remark about the last test stays true. That comment should still mention the limit and the long texts, since it describes how Check proceeds and what the tests cover. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Pins the HTML fragment of small hand-written texts, and the error of those that cannot be
  * converted. The tests put their cases in tables and hand each to Check. Check first holds the
  * streamed form to the whole-text form at many cuts, then the whole-text form to the literal
- * expectation, so a fault of the stream shows apart from a wrong fragment. A case that must fail
- * sits in the same table and carries its message where the others carry their fragment. The last
- * test looks at the error path alone, including what it leaves of the options.
+ * expectation, so a fault of the stream shows apart from a wrong fragment, and last the size limit
+ * to the exact length of that expectation. A case that must fail sits in the same table and
+ * carries its message where the others carry their fragment. Texts too long for the tables, and the
+ * limit that applies when none is given, have tests of their own. The last test looks at the error
+ * path alone, including what it leaves of the options.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
     for (int k = 0; k < n; ++k)
         out += s;
     return out;
+}
+
+// Where two texts first differ, or npos when they are equal. For fragments too long to be printed
+// in a failure message. If one is the beginning of the other, they differ at its end.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return std::string_view::npos;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The cuts that split a text of the given size into pieces of one length; the last piece may be
+// shorter. A length that reaches the size gives no cut at all.
+std::vector<std::size_t> CutsEvery(std::size_t length, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = length; cut < size; cut += length)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 // The flag for failure comes last and defaults to false, so a table entry of four values is one
@@ -84,12 +108,37 @@
         // An outcome rather than a string, so that a text that fails is compared like any other:
         // the stream must fail where the whole form fails, and with the same bytes.
         const test::Outcome whole = test::Whole(c.input, options);
+        // Measuring must agree with converting under these flags too: the same size, or the same
+        // refusal. The bytes of a failed outcome are a message, so their number means nothing.
+        if (whole.failed) {
+            EXPECT_THROW((void)FragmentSize(c.input, options), EConvertError) << "flags " << flags;
+        } else {
+            EXPECT_EQ(FragmentSize(c.input, options), whole.bytes.size()) << "flags " << flags;
+        }
         for (const std::vector<std::size_t>& cuts : test::EverySplit(c.input.size())) {
             const test::Outcome streamed = test::Streamed(c.input, options, cuts);
             EXPECT_EQ(streamed.failed, whole.failed) << "flags " << flags << ", first cut " << cuts.front();
             EXPECT_EQ(Visible(streamed.bytes), Visible(whole.bytes))
                 << "flags " << flags << ", first cut " << cuts.front() << " of " << cuts.size();
         }
+    }
+}
+
+// A fragment exactly as long as the limit is allowed, and every smaller limit refuses it. Only for
+// cases that succeed: which error comes first when a bad tab width meets a small limit is left
+// open here.
+void CheckLimit(const Case& c)
+{
+    // Taken from the literal expectation, so the boundary does not rest on the functions under
+    // test.
+    const std::size_t size = c.expected.size();
+    EXPECT_EQ(FragmentSize(c.input, c.options, size), size);
+    EXPECT_EQ(Visible(ConvertSourceToHtml(c.input, c.options, size)), Visible(c.expected));
+    // The fragment grows by whole entities and tags, so most of these limits fall inside one.
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        EXPECT_THROW((void)FragmentSize(c.input, c.options, limit), EOutOfCapacity) << "limit " << limit;
+        EXPECT_THROW((void)ConvertSourceToHtml(c.input, c.options, limit), EOutOfCapacity)
+            << "limit " << limit;
     }
 }
 
@@ -116,6 +165,7 @@
     // The size must be exact and not merely an upper bound: "a b" gives 8 bytes, two letters and
     // the six of the blank.
     EXPECT_EQ(FragmentSize(c.input, c.options), html.size());
+    CheckLimit(c);
 }
 
 TEST(HtmlConverter, EdgeCases)
@@ -145,6 +195,7 @@
         {"line starting with a tab is no column-1 line", "\tx < y\r\n", With(true, true, true),
          kNbsp + kNbsp + "x" + kNbsp + "&lt;" + kNbsp + "y<br>\r\n"},
         {"ampersand", "If a & b\r\n", Defaults(), "If" + kNbsp + "a" + kNbsp + "&amp;" + kNbsp + "b<br>\r\n"},
+        {"escaped bytes one after another", "<>&\"", Defaults(), "&lt;&gt;&amp;&quot;"},
         {"apostrophe inside a string", "MsgBox \"Don't\"\r\n", Defaults(),
          "MsgBox" + kNbsp + "&quot;Don" + kGreen + "'t&quot;</font><br>\r\n"},
         {"empty line opens nothing", "a\r\n\r\nb\r\n", With(true, true, false),
@@ -210,6 +261,65 @@
         Check(c);
 }
 
+// One wide tab takes a text of a few bytes to the limit that applies when the
+// caller gives none.
+TEST(HtmlConverter, DefaultLimit)
+{
+    // The tab alone stays four bytes below the limit, so four letters fill it and a fifth passes
+    // it. The text that fits is only measured, as its fragment would take a gigabyte.
+    const TConvertOptions options = Defaults("178956970");
+    ASSERT_EQ(std::size_t{178956970} * kNbsp.size() + 4, kDefaultFragmentLimit);
+    EXPECT_EQ(FragmentSize("\tabcd", options), kDefaultFragmentLimit);
+    EXPECT_THROW((void)FragmentSize("\tabcde", options), EOutOfCapacity);
+    EXPECT_THROW((void)ConvertSourceToHtml("\tabcde", options), EOutOfCapacity);
+    // A caller may also raise the limit.
+    EXPECT_EQ(FragmentSize("\tabcde", options, kDefaultFragmentLimit + 1), kDefaultFragmentLimit + 1);
+}
+
+// The sink gets a few kilobytes at a time, so only a long text shows whether
+// anything is lost or doubled between two writes.
+TEST(HtmlConverter, LongTextInPieces)
+{
+    const TConvertOptions options = With(true, true, true);
+    const std::string text = Repeat("If a & b ' <c>\r\n\tx = \"y\"\r\n", 4000);
+    const std::string expected =
+        Repeat("<b>" + kBlue + "If" + kNbsp + "a" + kNbsp + "&amp;" + kNbsp + "b" + kNbsp + kGreen + "'" +
+                   kNbsp + "&lt;c&gt;</b></font></font><br>\r\n" + kNbsp + kNbsp + "x" + kNbsp + "=" + kNbsp +
+                   "&quot;y&quot;<br>\r\n",
+               4000);
+    EXPECT_EQ(FirstDifference(ConvertSourceToHtml(text, options), expected), std::string_view::npos);
+    EXPECT_EQ(FragmentSize(text, options), expected.size());
+
+    // The repeated block has 26 bytes, so pieces of 7 cut it at every position in turn.
+    const std::vector<std::size_t> lengths = {1, 7, 4095, 4096, 4097, 65536, text.size()};
+    for (const std::size_t length : lengths) {
+        const test::Outcome streamed = test::Streamed(text, options, CutsEvery(length, text.size()));
+        EXPECT_FALSE(streamed.failed) << "pieces of " << length;
+        EXPECT_EQ(FirstDifference(streamed.bytes, expected), std::string_view::npos)
+            << "pieces of " << length;
+    }
+}
+
+// What reached the sink before an error is the beginning of the fragment, with
+// nothing of the tab that caused it.
+TEST(HtmlConverter, FailedStreamLeavesTheBeginning)
+{
+    // Without a tab the bad width does no harm, so the text up to the tab can be converted under
+    // the same options.
+    const TConvertOptions options = Defaults("abc");
+    const std::string before = Repeat("'a < b\r\n", 20000);
+    const std::string beginning = ConvertSourceToHtml(before + "x", options);
+
+    test::StringSink sink;
+    THtmlStream stream(options, sink);
+    stream.Feed(before);
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_THROW(stream.Feed("x\ty"), EConvertError);
+    // Some of the beginning may still have been waiting in the stream, so the sink may hold less.
+    ASSERT_LE(sink.text.size(), beginning.size());
+    EXPECT_EQ(FirstDifference(sink.text, beginning.substr(0, sink.text.size())), std::string_view::npos);
+}
+
 TEST(HtmlConverter, ErrorLeavesTabSpaceUntouched)
 {
     // Blanks on both sides and a character of three bytes, so that trimming or cutting the text
